When adding an administrative year, the dialog opens with today in both "Data di inizio" and "Data di fine", and changing the start leaves the end where it was. The administrator must then work out the closing day by hand, and forgetting it saves a year with the wrong length. In add mode, changing the start date should move the end date to the last day of a one-year period. Once the administrator has changed the end date, later changes of the start must leave it alone. The opening dates, and modifying an existing year, should behave as they do today.

In add mode `prepare` puts `QDate::currentDate()` in both `start_` and `end_`. The constructor creates the two pickers independently, and nothing in the lines around them links one to the other. The dialog therefore starts with a period of one day, and each date has to be corrected separately. An administrative year normally lasts a year, so the second correction is almost always a calculation that the dialog can do.

Take a dialog opened in add mode on 10/03/2015, where the administrator sets the start to 01/01/2015. With the present lines the end stays at 10/03/2015, and confirming without another look sends a period of a little over two months. With the new lines the end moves to 31/12/2015 as soon as the start changes. The administrator sees both dates before pressing the button and can still correct either of them.

The simplest alternative is to have `prepare` open with an end one year after today. That changes what the dialog shows on opening, and it does not help much: the start is rarely today, so the end would be wrong again as soon as the start is corrected. The useful moment to compute the end is when the start changes, so I connect to `dateChanged` of the start picker and leave the opening values at today. If the start is never changed, the end is not moved either.

Another possibility is to compute the end in `confirm` or `input`, but then the dialog would save a date that the administrator has not seen. The comment in `fill` says that confirming writes what is shown, and I want the same to hold for a new year. The proposal therefore goes into the picker itself.

The end must stop following once the administrator has chosen it, because shorter periods are legitimate, for example the first months of a new building. Suppose the end is set to 30/06/2015 by hand and the start is then changed to 01/07/2014. The end has to stay at 30/06/2015, and it does, because any change of the end picker that does not come from the start switches the following off. The move made by the start handler runs under a `QSignalBlocker`, so it is not mistaken for the administrator's choice.

I considered switching the following back on when the start passes an end chosen by hand. That would overwrite a deliberate value, possibly because of an intermediate date while the start is still being typed or stepped. Leaving a chosen end alone is easier to predict, and opening the dialog again in add mode restores the following.

The following needs one piece of state, and it belongs to the end picker. I keep it as a dynamic property on that widget, read and written through two small local functions, so the class declaration does not change. A tooltip on the end picker tells the administrator that the date follows the start, and it disappears together with the following. No caption or row is added, which matters because the constructor's own comments call the dialog small and narrow.

The dialog is built once and prepared at each opening, so state left over from the previous opening matters. If the last add ended while the end was still following, the next `prepare` would start with that state active. I switch it off at the top, next to the reset of `asRead_`, before any date is written. Add mode switches it on only after both pickers show today, so writing the opening dates does not trigger a proposal.

Modify mode never switches it on. `fill` writes the stored start and then the stored end, and with the following off the start handler returns at once. The same holds when `fill` shows the row again after a stale refusal, since that path applies only to a year that was read for modification. A stored year of fourteen months is still shown and saved as fourteen months, even if the administrator corrects only its start.

The last day needs some care around February. For most dates it is `start.addYears(1)` less one day: 01/01/2015 gives 31/12/2015, and 01/03/2015 gives 29/02/2016. Starting from 29/02/2016, `addYears(1)` returns 28/02/2017 because 2017 has no 29 February, and subtracting another day would give 27/02/2017, one day short. When the day of the month differs from the start's, the anniversary is already the last day and I return it unchanged.

`dateChanged` fires for every change of value, whether it comes from the calendar popup, the arrows, the keyboard or a call to `setDate`. The end therefore passes through intermediate proposals while the start is being stepped, and settles on the one for the final start. It also means that code which sets the start and then the end explicitly still gets exactly the two dates it set, and the same is true in the opposite order when the end it sets differs from the one already shown. Only code that changes the start alone in add mode gets a different end, which is the purpose of the change.

A widget test should open the dialog in add mode and check that both pickers show today, then set the start to 01/01/2015 and expect 31/12/2015. It should set the end to 30/06/2015, move the start again and expect the end to stay, and then reopen in add mode and expect the following to work again. The start 29/02/2016 should give 28/02/2017. In modify mode, changing the start must leave the stored end as it is, including when the dialog was last used in add mode with the end still following.

@@ -1,6 +1,7 @@
 /*
  * The dialog that adds or modifies the administrative year of the selected condominium. prepare
- * refuses when no condominium is selected. In add mode it clears the form; in modify mode it
+ * refuses when no condominium is selected. In add mode it clears the form and lets the end date
+ * follow the start date, one year long, until the end itself is changed; in modify mode it
  * stamps and reads the current year, then remembers the budget grid's view. confirm builds a
  * YearInput carrying the stamp and runs addYear or modifyYear through runEdit. On success it
  * finishes with the remembered view. showRowAsNow re-stamps and refills the boxes with the year's
@@ -21,11 +22,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velcaris::registry::ui {
 
 namespace {
+
+// The dynamic property of the end picker that holds whether the end follows the start.
+constexpr char kFollowsStart[] = "followsStart";
+
+// The last day of a year that begins on `start`: 01/01/2015 gives 31/12/2015.
+QDate lastDayOfYearFrom(const QDate& start)
+{
+    const QDate anniversary = start.addYears(1);
+    // From 29 February the anniversary falls back to the 28th, which is already the last day.
+    return anniversary.day() == start.day() ? anniversary.addDays(-1) : anniversary;
+}
+
+bool followsStart(const QDateEdit* end)
+{
+    return end->property(kFollowsStart).toBool();
+}
+
+// The tool tip tells the user that the end is a proposal, for as long as it is one.
+void setFollowsStart(QDateEdit* end, bool follows)
+{
+    end->setProperty(kFollowsStart, follows);
+    end->setToolTip(follows ? QStringLiteral("Un anno dalla data di inizio, salvo modifica") : QString());
+}
+
+// While the end follows the start, each change of the start moves the end to the last day of the
+// year that begins there. Any other change of the end is a choice, which the start then leaves
+// alone.
+void connectEndToStart(QDateEdit* start, QDateEdit* end)
+{
+    QObject::connect(start, &QDateEdit::dateChanged, end, [end](const QDate& date) {
+        if (!followsStart(end))
+            return;
+        // Silent, so that this move does not pass for a choice of the end.
+        const QSignalBlocker blocker(end);
+        end->setDate(lastDayOfYearFrom(date));
+    });
+    QObject::connect(end, &QDateEdit::dateChanged, end, [end] { setFollowsStart(end, false); });
+}
 
 // Each picker has a calendar popup and shows dates as day/month/year.
 QDateEdit* datePicker(const QString& name, QWidget* parent)
@@ -48,6 +88,8 @@
     app::limitTyping(name_, 50);
     start_ = datePicker(QStringLiteral("DataInizio"), this);
     end_ = datePicker(QStringLiteral("DataFine"), this);
+    // Connected once; prepare decides at each opening whether the end follows.
+    connectEndToStart(start_, end_);
     approved_ = new QCheckBox(QStringLiteral("Bilanci approvati"), this);
     approved_->setObjectName(QStringLiteral("CheckApprovato"));
     import_ = new QCheckBox(QStringLiteral("Importa preventivo da A.A. precedente"), this);
@@ -100,10 +142,14 @@
     }
     // The stamp is cleared first: in add mode it stays unset, so no stale check applies.
     asRead_ = {};
+    // The last opening may have left the end following: the dates written below must not move it.
+    setFollowsStart(end_, false);
     if (ws.editMode == app::EditMode::Add) {
         app::putText(name_, QString());
         start_->setDate(QDate::currentDate());
         end_->setDate(QDate::currentDate());
+        // Both dates open as today; from here on a change of the start proposes the end.
+        setFollowsStart(end_, true);
         // Importing a budget is offered only when adding; input() also ignores the box outside add
         // mode.
         import_->setEnabled(true);
@@ -140,6 +186,8 @@
 void TFormAA::fill(const YearInput& year)
 {
     app::putText(name_, year.name);
+    // Only modify mode fills the boxes, and there the end does not follow the start: a stored
+    // year of any length is shown as it is.
     // An invalid stored date is shown as today, and confirming then writes what is shown.
     start_->setDate(year.start.isValid() ? year.start : QDate::currentDate());
     end_->setDate(year.end.isValid() ? year.end : QDate::currentDate());
